The table-driven tests for user files repeat logic that hides what they check. `TwoSlotsOnOneFile` works out the expected file contents by comparing mode names, so a reader must evaluate conditions to learn what a case expects. The loop that closes the slots between cases is also written out twice. Each case should state its expected contents directly, and the clean-up should exist once in this file, with all checks kept.

`TwoSlotsOnOneFile` has a table whose rows say which two modes are combined and whether the second OPEN is allowed. The other half of the expectation, what `shared.txt` holds after `CLOSE 1`, is missing from the rows. A nested conditional inside the loop computes it from `c.first`. Because `first` is a `const char *`, each comparison there also needs a `std::string` wrapped around it, and so does the test that decides whether to run `PRINT #1`. The result is correct, but the test contains a small model of the file modes where a literal would do.

I put the contents into the table as a fourth field, `kept`, and make the text fields `std::string`. The row for OUTPUT followed by INPUT then reads `{"OUTPUT", "INPUT", false, "new\n"}`. Today that row ends at `false`, and the conditional yields "new\n" because `first` equals "OUTPUT". For APPEND followed by APPEND, the conditional falls through to its second branch and yields "old\nnew\n", which becomes the literal in that row. The three INPUT rows take the final branch, "old\n". All six expected values are therefore the same as before, and a future row can state an outcome that does not follow from the first mode alone.

The check `c.first != "INPUT"` stays as a condition. It decides what the test does, not what it expects, and a separate flag in every row would only repeat the mode. With `std::string` fields it becomes a plain comparison, and the two OPEN lines can be concatenated without a conversion. The typed lines and the failure messages keep their text.

The second repetition is the clean-up between cases. `ErrorsAndDetails` closes every slot and resets both redirection variables, while `TwoSlotsOnOneFile` repeats only the closing loop. I move the fuller form into the `UserFiles` fixture as `freeSlots` and call it at both places, still at the end of each iteration while the `Session` is alive. The extra reset is harmless in the second test: its cases never type CMD, so neither variable should name a slot. `FilesFixture::TearDown` contains the same two statements, but calling it between cases would also remove the scratch directory, and sharing the helper with it would mean changing the common header. A static member of `UserFiles` is enough for the tests here.

No new test is needed, since this only restructures existing ones. What has to hold is that the six combinations still check three things: the report of the second OPEN, whether slot 2 holds a stream, and the contents after closing slot 1. The check of `data.txt` after the loop in `ErrorsAndDetails` also still runs once all slots have been freed, so any buffered write would have reached the file by then.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class UserFiles : public FilesFixture {};
+class UserFiles : public FilesFixture {
+protected:
+  // Empties every slot and ends the redirections between two cases.
+  static void freeSlots() {
+    for (int i = 0; i < MAX_USER_FILES; i++) user_file_close(i);
+    redirect_input_file = redirect_output_file = -1;
+  }
+};
 
 TEST_F(UserFiles, ErrorsAndDetails) {
   struct { const char *lines, *out; } cases[] = {
@@ -44,8 +51,7 @@
   for (auto &c : cases) {
     Session s;
     EXPECT_EQ(s.run(c.lines), c.out) << c.lines;
-    for (int i = 0; i < MAX_USER_FILES; i++) user_file_close(i);
-    redirect_input_file = redirect_output_file = -1;
+    freeSlots();
   }
   // Nothing that failed touched the files.
   EXPECT_EQ(read("data.txt"), "line1\nline2\n");
@@ -112,28 +118,27 @@
 // Two streams on one file lose data when one of them writes: the later
 // OPEN is refused and what the first one wrote stays.
 TEST_F(UserFiles, TwoSlotsOnOneFile) {
-  struct { const char *first, *second; bool allowed; } cases[] = {
-    {"OUTPUT", "OUTPUT", false},
-    {"OUTPUT", "INPUT", false},
-    {"APPEND", "APPEND", false},
-    {"INPUT", "OUTPUT", false},
-    {"INPUT", "APPEND", false},
-    {"INPUT", "INPUT", true},
+  // kept: what the file holds once slot 1 is closed.
+  struct { std::string first, second; bool allowed; std::string kept; } cases[] = {
+    {"OUTPUT", "OUTPUT", false, "new\n"},
+    {"OUTPUT", "INPUT", false, "new\n"},
+    {"APPEND", "APPEND", false, "old\nnew\n"},
+    {"INPUT", "OUTPUT", false, "old\n"},
+    {"INPUT", "APPEND", false, "old\n"},
+    {"INPUT", "INPUT", true, "old\n"},
   };
   for (auto &c : cases) {
     write("shared.txt", "old\n");
     Session s;
-    std::string first = std::string("OPEN \"shared.txt\" FOR ") + c.first + " AS 1";
-    std::string second = std::string("OPEN \"shared.txt\" FOR ") + c.second + " AS 2";
+    std::string first = "OPEN \"shared.txt\" FOR " + c.first + " AS 1";
+    std::string second = "OPEN \"shared.txt\" FOR " + c.second + " AS 2";
     s.run(first);
-    if (std::string(c.first) != "INPUT") s.run("PRINT #1, \"new\"");
+    if (c.first != "INPUT") s.run("PRINT #1, \"new\"");
     EXPECT_EQ(s.run(second), c.allowed ? "OK\n" : "File open error\nOK\n") << first << second;
     EXPECT_EQ(user_files[2].f != nullptr, c.allowed);
     s.run("CLOSE 1");
-    std::string expect = std::string(c.first) == "OUTPUT" ? "new\n"
-                         : std::string(c.first) == "APPEND" ? "old\nnew\n" : "old\n";
-    EXPECT_EQ(read("shared.txt"), expect) << first << second;
-    for (int i = 0; i < MAX_USER_FILES; i++) user_file_close(i);
+    EXPECT_EQ(read("shared.txt"), c.kept) << first << second;
+    freeSlots();
   }
   // The same slot may open its own file again: the old stream is closed
   // first.
